The fuzz target for XSD values passes over results it could check. The second value of each pair is never required to survive its own text. If adding a duration to a date fails, subtracting that duration is not tried. A difference of two dates with ten or more nanoseconds is not checked at all. Some failures also name only one operand, or none, which makes them hard to reproduce.

Please have these cases checked, and have the integer, decimal, duration and date laws on two values report both operands when they fail.

The target reads two values from one input and checks laws on them, but it treats the two unequally. For integers, `a` goes through `RequireStable` as soon as it is read, while `b` goes straight into `a + b - b == a` and the order check. Decimals, durations and dates do the same. A right-hand value whose text cannot be read back therefore passes unnoticed in that run, even though the target already holds it and knows how to test it.

The evidence has a related gap. `Require` takes a text that tells what failed, and an empty one is the default. The first two integer laws pass only the text of `a`, although `b` matters just as much to them. The duration and date order checks pass no text at all. If the order of `P1M` and `P30D` came out inconsistent, the failure would say "two durations are in one order" and name neither duration.

Both gaps have the same remedy, because `RequireStable` returns the text that it has checked; the integer code already uses it that way for `a`. I call it on `b` too and join the two texts with a space into `both`, the form that the division and decimal checks use today. For that pair of durations the evidence becomes `P1M P30D`, assuming each is written back as it was read. In the division and decimal checks the evidence stays the same string, since it is still the text of `a`, a space and the text of `b`.

The date arithmetic has a real fault in its control flow. Parsing the span, `a + span` and `a - span` all sit in one `Succeeds` call, which catches the first `CRkException` and abandons the rest. Take `9999-12-31T00:00:00` on the left and `P1Y` on the right. The sum would need the year 10000, which lies outside the calendar, so the addition throws. The subtraction, which should give `9998-12-31T00:00:00`, is then never reached. This hides exactly the dates near the upper end of the calendar, where arithmetic deserves the most attention.

I split the block so that parsing decides whether there is a span, and each result then has its own `Succeeds`. With the same input, the sum is still skipped without a failure, and the difference is now computed and checked. Simply swapping the two operations would not help, because a date near the lower end, or a negative duration, would then hide the sum instead. If the right text is not a duration, both operations are skipped, as they are now.

The last gap is the difference of two dates. The text of a duration keeps only one digit of its nanoseconds, so the code checks the difference only when `GetNanoSeconds()` is below 10. That avoids a false failure, but it also drops the days, hours, minutes, seconds and the rest of the fraction, which have nothing to do with the limitation. Take `2024-02-29T08:30:00.5` minus `2024-02-29T08:30:00.000000001`. The result is 499 milliseconds, 999 microseconds and 999 nanoseconds, and today it is not checked at all.

Instead of skipping such a difference, I reduce its nanoseconds to the last digit with `SetNanoSeconds` and always check it. In the example 999 becomes 9, which is a value that the present condition already admits, while the milliseconds and microseconds stay as they are. A difference below 10 nanoseconds is unchanged by the remainder, so it is checked exactly as before. The cast to `unsigned short` is there because the remainder has type `int` and the setter takes the narrower type.

One edge case needs thought: a negative difference of exactly 10 nanoseconds becomes zero after the reduction but keeps its sign. `CDateTimeSpan::ToString` is documented to give `PT0S` when no field is non-zero. Even if the sign were written, reading it back should give the same text again, so I expect no false failure there. I do not want to extend the duration text to three digits of nanoseconds, because that would change a library format for the sake of its test.

I leave `b` as a dateTime or date and do not start reading it as a time. The comment there says that this is how it works, and whether the order also holds between times with and without a zone is a separate question that would have to be settled first. Because `b` now gets the same checks as `a`, its normalized form is checked too. These are the same properties the target already demands of left-hand values, so they should hold for right-hand ones as well.

Useful seeds are the year-9999 date with `P1Y`, the pair of dateTimes that differ by 999 nanoseconds in the last group, and a pair of ordinary integers, decimals and durations each. All of them should pass with the library as it stands. The zero-divisor return stays ahead of the division, and since `b` is tested before it, a zero on the right now has its text checked as well.

@@ -55,24 +55,27 @@
   const CBigInteger b(right.c_str());
   // An exception from constructing b reaches the Succeeds in the entry point, after a has been
   // checked.
-  Require(a + b - b == a, "a + b - b is a", text);
+  // The right value must survive its text as the left one does; the evidence of the laws has both.
+  const std::wstring both = text + L" " + RequireStable(b);
+  Require(a + b - b == a, "a + b - b is a", both);
   // Zeros of both signs are equal and yet in an order.
-  Require(a.IsZero() || (a < b) + (b < a) + (a == b) == 1, "two integers are in one order", text);
+  Require(a.IsZero() || (a < b) + (b < a) + (a == b) == 1, "two integers are in one order", both);
   // A zero divisor stops here, before any division.
   if (b.IsZero()) return;
   const CBigInteger quotient = a / b;
   const CBigInteger remainder = a % b;
   // For example, a = 7 and b = −2 must give quotient * −2 + remainder = 7 with |remainder| < 2,
   // whichever way the quotient rounds.
-  Require(quotient * b + remainder == a, "a / b * b + a % b is a", text + L" " + b.ToString());
-  Require(remainder.GetAbs() < b.GetAbs(), "a remainder is smaller than its divisor", text + L" " + b.ToString());
+  Require(quotient * b + remainder == a, "a / b * b + a % b is a", both);
+  Require(remainder.GetAbs() < b.GetAbs(), "a remainder is smaller than its divisor", both);
 }
 
 void TryDecimals(const std::wstring& left, const std::wstring& right) {
   const CDecimal a(left.c_str());
   const std::wstring text = RequireStable(a);
   const CDecimal b(right.c_str());
-  Require(a.IsZero() || (a < b) + (b < a) + (a == b) == 1, "two decimals are in one order", text + L" " + b.ToString());
+  const std::wstring both = text + L" " + RequireStable(b);
+  Require(a.IsZero() || (a < b) + (b < a) + (a == b) == 1, "two decimals are in one order", both);
   // Each result of arithmetic must survive its own text. A quotient is tried only when b is not
   // zero.
   RequireStable(a + b);
@@ -84,11 +87,12 @@
 void TryDurations(const std::wstring& left, const std::wstring& right) {
   CDateTimeSpan a;
   a.ParseXSDDuration(left.c_str());
-  RequireStable(a);
+  const std::wstring text = RequireStable(a);
   CDateTimeSpan b;
   b.ParseXSDDuration(right.c_str());
+  const std::wstring both = text + L" " + RequireStable(b);
   // The two orders must agree even where neither duration is less than the other.
-  Require((a < b) == (b > a), "two durations are in one order");
+  Require((a < b) == (b > a), "two durations are in one order", both);
 }
 
 void TryDates(const std::wstring& left, const std::wstring& right) {
@@ -96,22 +100,27 @@
   // It tries dateTime, then date, then time. An exception from the time parser ends the whole try.
   if (!Succeeds([&] { a.ParseXSDDateTime(left.c_str()); }) && !Succeeds([&] { a.ParseXSDDate(left.c_str()); }))
     a.ParseXSDTime(left.c_str());
-  RequireStable(a);
+  const std::wstring text = RequireStable(a);
   RequireStable(a.GetNormalized());
-  // A failure to read the span, or in arithmetic with it, skips only this block.
-  Succeeds([&] {
-    CDateTimeSpan span;
-    span.ParseXSDDuration(right.c_str());
-    RequireStable(a + span);
-    RequireStable(a - span);
-  });
+  // A failure to read the span skips both results.
+  CDateTimeSpan span;
+  if (Succeeds([&] { span.ParseXSDDuration(right.c_str()); })) {
+    // Each result stands alone: where a + span leaves the calendar, a - span may well stay inside, and the other way
+    // round.
+    Succeeds([&] { RequireStable(a + span); });
+    Succeeds([&] { RequireStable(a - span); });
+  }
   CDateTime b;
   // Unlike a, b is never read as a time.
   if (!Succeeds([&] { b.ParseXSDDateTime(right.c_str()); })) b.ParseXSDDate(right.c_str());
-  Require((a < b) == (b > a), "two dates are in one order");
-  // The text of a duration keeps one digit of its nanoseconds.
-  const CDateTimeSpan difference = a - b;
-  if (difference.GetNanoSeconds() < 10) RequireStable(difference);
+  const std::wstring both = text + L" " + RequireStable(b);
+  RequireStable(b.GetNormalized());
+  Require((a < b) == (b > a), "two dates are in one order", both);
+  // The text of a duration keeps one digit of its nanoseconds. The difference is cut to the last one, so that all its
+  // other fields are checked whatever the nanoseconds are.
+  CDateTimeSpan difference = a - b;
+  difference.SetNanoSeconds(static_cast<unsigned short>(difference.GetNanoSeconds() % 10));
+  RequireStable(difference);
 }
 
 }  // namespace
